The code page generator only accepts console fonts in the older PSF1 format. A PSF2 font is refused as if it were no font at all, and the run ends there, even when its glyphs have the right size and it carries a Unicode table. Console fonts come in both formats, so usable fonts have to be converted first. Please accept PSF2 fonts with 8x16, 8x14 or 8x8 glyphs and a Unicode table on the same terms as PSF1 fonts. PSF1 fonts must keep giving the same glyphs, and the refusal message should name both formats.

The present read_psf knows a single format. Its first condition demands that b[0] is 0x36 and b[1] is 0x04, which is the PSF1 magic, then that bit 1 of the mode byte b[2] is set, and then that b[3] is 16, 14 or 8. Anything else returns false, and main answers with the message that the file is no 8x16, 8x14 or 8x8 PSF font with a Unicode table and returns 1.

A PSF2 file begins with the four bytes 72 B5 4A 86, so it fails at the first comparison. The message is then misleading, because the file may well be an 8x16 PSF font with a Unicode table. The tool needs nothing from a font beyond a height and a map from characters to glyph lines, and a PSF2 font can supply both.

The two formats differ in three ways that matter here. PSF2 has a header of eight little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. The glyphs start at the stated header size instead of at byte 4. The Unicode table holds UTF-8 instead of 16-bit units, with the byte FFh ending the list of a glyph and FEh starting its combining sequences, where PSF1 uses the units FFFFh and FFFEh.

I could squeeze both formats into the one existing loop with conditions on the format, but the step size, the end marker and the decoding would all branch, and the loop would be hard to follow. Converting a PSF2 font to PSF1 bytes in memory is no better, because a PSF1 font has either 256 or 512 glyphs and its table entries are 16 bits wide. I prefer two parsers, read_psf1 and read_psf2, that take the unpacked bytes, with read_psf choosing between them by the magic and then deriving the font name as it does today.

What the parsers share goes into two small places. The list of accepted heights is currently written out as three comparisons in read_psf, although kHeights holds the same 16, 14 and 8. A function usable_height that searches kHeights serves both parsers and keeps the check and the table from drifting apart. Storing a glyph becomes a member of ConsoleFont, which copies `height` lines from a given offset.

That member must keep the present rule for repeated characters. Today the PSF1 loop skips a character that font.glyphs already has, so the first glyph listed for a character wins. ConsoleFont::add returns early in the same case, so PSF1 keeps this rule and PSF2 follows it too. Both parsers set font.height before they call add, because add reads its line count from there.

As an example, take an 8x16 PSF2 font with 256 glyphs and a 32-byte header, in which glyph 5 is listed with the bytes D0 96 FF. Under the present lines, b[0] is 0x72 and not 0x36, so read_psf returns false and the program stops with the message. Under the new lines, the table starts at 32 + 256 * 16, which is 4128. The lead byte D0 gives 0x10, the byte 96 adds 0x16, and the character is U+0416. Its sixteen lines are copied from offset 32 + 5 * 16, which is 112.

The same glyph in a PSF1 font is listed as 16 04 FF FF. The present loop reads the unit 0x0416 and copies sixteen lines from 4 + 5 * 16, which is 84. The new PSF1 parser keeps the same loop and passes the same offset 4 + g * h to add, so the result for this font does not change.

The width needs its own check, since a PSF1 glyph is always 8 pixels wide but PSF2 states a width. The rest of the tool works with one byte per line, so I accept a width of 8 only. I also require that the bytes per glyph equal the height. That follows from a width of 8 in a sound file, and the parser relies on it when it steps from glyph to glyph by h bytes.

The header fields are 32 bits wide, so the size arithmetic deserves care. The header size must be at least 32 and at most the size of the file, and the glyph count is compared with the remaining bytes divided by the height. Comparing by division means that count * h is only computed once it is known to fit in the file. The height is already known to be 16, 14 or 8 at that point, so there is no division by zero.

The decoder works on one character at a time. It takes the number of continuation bytes from the lead byte and checks that each of them is present and has the form 10xxxxxx. FEh and FFh can never be UTF-8 lead bytes, so testing for them before decoding is unambiguous. If a character is malformed or cut off, read_psf2 returns false, because after a bad byte I no longer trust which glyph the following entries belong to.

The characters after FEh still have to be decoded, or at least stepped over, but they are not stored. This matches PSF1, where everything between FFFEh and FFFFh is skipped, because a combining sequence does not stand for a single character. If the file ends without the last FFh, the loop simply stops, which is how the PSF1 loop treats a table that ends early.

The texts have to follow. The comment at the top says PSF without a version, and it should name PSF1 and PSF2. The refusal message should do the same, so that somebody whose font is still refused looks at the glyph size or the missing Unicode table and not at the format version. I include cstdint directly, because the header reader uses std::uint32_t; platform/pc/cp437.h brings the header in as well, but this file should not depend on that for its own parsing.

A test should build one small PSF1 font and one PSF2 font with the same glyphs and the same characters, and check that the glyph tables generated from them are equal. For PSF2 it should also cover a header size above 32, a character listed for two glyphs, and a character that appears only after FEh and must not be borrowed. Refusal should be pinned down for a width of 9, a height of 12, a clear flag bit 0, a glyph count larger than the file can hold, and a broken UTF-8 character. I still have to check whether the build passes fonts by a fixed list, in which case its list probably stays as it is.

@@ -3,7 +3,8 @@
 // record ("IBM VGA 866"), for quorv-shot.  Each byte of a page is turned into Unicode by iconv;
 // where code page 437 has that character the page draws IBM's own glyph (the table holds its
 // CP437 code), and otherwise the glyph of the first of the given Linux console fonts (Debian's
-// console-setup VGA fonts, PSF with a Unicode table) that has it.  This is done for each of
+// console-setup VGA fonts, PSF1 or PSF2 with a Unicode table) that has it.  This is done for
+// each of
 // the IBM fonts' heights, 16 (VGA), 14 (EGA) and 8 (VGA50, EGA43), from the console fonts of
 // that height; a character none of them has is drawn as CP437's '?'.
 //
@@ -11,6 +12,7 @@
 #include <iconv.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,10 +28,27 @@
 // The heights of the IBM fonts, in the order of CodePage::sizes.
 const int kHeights[] = {16, 14, 8};
 
+// Whether a console font with glyphs of `height` lines can serve one of the IBM fonts.
+bool usable_height(std::size_t height)
+{
+    for (int h : kHeights)
+        if (static_cast<std::size_t>(h) == height) return true;
+    return false;
+}
+
 struct ConsoleFont {
     std::string name;
     int height = 0;
     std::map<char32_t, std::vector<std::uint8_t>> glyphs;  // `height` lines each
+
+    // Gives character u the glyph whose lines start at b[at].  The first glyph a font lists
+    // for a character stays.  `height` must be set before.
+    void add(char32_t u, const std::vector<std::uint8_t>& b, std::size_t at)
+    {
+        if (glyphs.count(u)) return;
+        auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+        glyphs[u].assign(first, first + height);
+    }
 };
 
 bool read_gz(const char* path, std::vector<std::uint8_t>& out)
@@ -43,14 +62,11 @@
     return n == 0;
 }
 
-// A PSF1 font of 8x16, 8x14 or 8x8 glyphs with its Unicode table (mode bit 1); false for
-// anything else.
-bool read_psf(const char* path, ConsoleFont& font)
-{
-    std::vector<std::uint8_t> b;
-    if (!read_gz(path, b) || b.size() < 4 || b[0] != 0x36 || b[1] != 0x04 || !(b[2] & 2) ||
-        (b[3] != 16 && b[3] != 14 && b[3] != 8))
-        return false;
+// The glyphs of a PSF1 font, whose 4 byte header is known to be there.  It must have its
+// Unicode table (mode bit 1), which lists 16 bit characters; FFFFh ends a glyph's list.
+bool read_psf1(const std::vector<std::uint8_t>& b, ConsoleFont& font)
+{
+    if (!(b[2] & 2) || !usable_height(b[3])) return false;
     const std::size_t h = b[3];
     font.height = b[3];
     std::size_t count = b[2] & 1 ? 512 : 256;
@@ -63,11 +79,87 @@
             at += 2;
             if (u == 0xFFFF) break;
             if (u == 0xFFFE) sequence = true;
-            if (sequence || font.glyphs.count(u)) continue;
-            font.glyphs[u].assign(b.begin() + static_cast<std::ptrdiff_t>(4 + g * h),
-                                  b.begin() + static_cast<std::ptrdiff_t>(4 + g * h + h));
-        }
-    }
+            if (!sequence) font.add(u, b, 4 + g * h);
+        }
+    }
+    return true;
+}
+
+// The little-endian 32 bit number at b[at].
+std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// Reads the UTF-8 character at b[at] into u and moves `at` past it; false when it is
+// malformed or cut off.
+bool next_utf8(const std::vector<std::uint8_t>& b, std::size_t& at, char32_t& u)
+{
+    const std::uint8_t lead = b[at++];
+    if (lead < 0x80) {
+        u = lead;
+        return true;
+    }
+    int more = 0;  // continuation bytes
+    if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) more = 3;
+    else return false;
+    u = static_cast<char32_t>(lead & (0x3F >> more));
+    for (; more > 0; --more) {
+        if (at >= b.size() || (b[at] & 0xC0) != 0x80) return false;
+        u = (u << 6) | static_cast<char32_t>(b[at++] & 0x3F);
+    }
+    return true;
+}
+
+// The glyphs of a PSF2 font.  They must be 8 pixels wide, so one byte a line, and the font
+// must have its Unicode table (flag bit 0), which lists UTF-8 characters; FFh ends a glyph's
+// list.
+bool read_psf2(const std::vector<std::uint8_t>& b, ConsoleFont& font)
+{
+    // The header: magic, version, header size, flags, glyphs, bytes per glyph, height, width.
+    const std::size_t kHeader = 32;
+    if (b.size() < kHeader || le32(b, 4) != 0 || !(le32(b, 12) & 1)) return false;
+    const std::size_t start = le32(b, 8);
+    const std::size_t count = le32(b, 16);
+    const std::size_t h = le32(b, 24);
+    if (!usable_height(h) || le32(b, 20) != h || le32(b, 28) != 8) return false;
+    if (start < kHeader || start > b.size() || count > (b.size() - start) / h) return false;
+    font.height = static_cast<int>(h);
+    std::size_t at = start + count * h;
+    for (std::size_t g = 0; g < count && at < b.size(); ++g) {
+        bool sequence = false;  // after FEh come sequences of combining characters: skipped
+        while (at < b.size()) {
+            if (b[at] == 0xFF) {
+                ++at;
+                break;
+            }
+            if (b[at] == 0xFE) {
+                sequence = true;
+                ++at;
+                continue;
+            }
+            char32_t u = 0;
+            if (!next_utf8(b, at, u)) return false;
+            if (!sequence) font.add(u, b, start + g * h);
+        }
+    }
+    return true;
+}
+
+// A PSF1 or PSF2 font of 8x16, 8x14 or 8x8 glyphs with its Unicode table; false for anything
+// else.
+bool read_psf(const char* path, ConsoleFont& font)
+{
+    std::vector<std::uint8_t> b;
+    if (!read_gz(path, b) || b.size() < 4) return false;
+    const bool psf1 = b[0] == 0x36 && b[1] == 0x04;
+    const bool psf2 = b[0] == 0x72 && b[1] == 0xB5 && b[2] == 0x4A && b[3] == 0x86;
+    if (!psf1 && !psf2) return false;
+    if (!(psf1 ? read_psf1(b, font) : read_psf2(b, font))) return false;
     std::string p = path;
     std::size_t slash = p.rfind('/');
     font.name = p.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -144,7 +236,8 @@
         ConsoleFont f;
         if (!read_psf(argv[i], f)) {
             std::fprintf(stderr,
-                         "quorv-codepages: %s is no 8x16, 8x14 or 8x8 PSF font with a Unicode table\n",
+                         "quorv-codepages: %s is no 8x16, 8x14 or 8x8 PSF1 or PSF2 font with a "
+                         "Unicode table\n",
                          argv[i]);
             return 1;
         }
